The fake integration server is meant to produce wire bytes independently of the agent, yet join result and frame bodies get their byte order from the agent's own wire helpers. A mistake in those helpers could cancel out between the two sides and leave the tests green. The field writes are also unchecked, so a wrong offset would silently write outside the body. Body fields should be encoded independently of the agent's code, and a field that does not fit its body should fail loudly. Bodies built today must keep their exact bytes, including short join results that hold only filler.

The header of this fake promises wire bytes written by offset, apart from the agent's own record code. The offsets do keep that promise, but the byte order does not. put32 and put64 forward to wire::writeU32 and wire::writeI64 from core/WireBytes.h, which is production code that also holds the matching read functions. The agent's record code probably reads its fields through those functions, so both ends of a test would then rest on the same file.

That matters because a shared mistake is invisible. Suppose the 64-bit helpers were changed to big-endian in both directions. For frameNo 1 the present code would put 00 00 00 00 00 00 00 01 at offset 8, the agent would read those bytes back as 1, and a round-trip test would pass against a protocol that no real server speaks. With an independent encoder the fake still sends 01 00 00 00 00 00 00 00, the broken reader sees a huge number, and the test fails as it should.

The second weakness is in the same two functions. They take the address of s[at] and write four or eight bytes from there without looking at the size of the string. Every offset in use today fits, so nothing is broken now. But if someone moved a 32-bit field in the 40-byte frame header to offset 38, two of its bytes would land outside the body. That is undefined behaviour, which might show up as a strange failure elsewhere or not at all.

The test side already has what I need for the byte order. le32 comes in with the fake packet server's header and builds the four bytes by shifting, without any call into the agent. I can make a 64-bit value from two le32 calls, low half first, after converting the signed value to uint64_t so that the shift is well defined for negative numbers. A float is copied into a uint32_t with memcpy, as issJoinResult already does for the frame rate, and then goes through le32 as well.

I could keep put32 and put64 with new bodies and leave their callers alone. I prefer to separate encoding from placement: small functions turn a value into bytes, and a single function places bytes at an offset. The bounds check then exists once, whatever the width of the field, and consecutive fields can be concatenated and placed together. A writer class would do the same job with more ceremony than nine join fields and five frame fields deserve.

The placing function, putField, should throw std::out_of_range with the offset and the body size in its message. Clamping the write or ignoring it would hide exactly the mistake I want to expose. The comparison needs care: at + field.size() could wrap for an absurd offset, so I first test at against the body size and then compare the field's size with the room that remains. A field that ends exactly at the end of the body must be accepted, because both the join result's minimum size and the frame header depend on that.

In the join result, the video fields sit back to back at 1567, 1571, 1575 and 1579, and the audio fields do the same from 2619 to 2635. Each group can therefore be placed as one run from one named offset. The minimum size 2639 is at present a separate literal explained by a comment. It follows from the audio offset plus five fields of four bytes, so I derive it, and the guard can no longer drift away from the audio run it protects.

The early return for short bodies has to stay. A spec with size 2638 gives pure filler today, and without the guard the new check would throw instead. Writing only the fields that fit would be another reading of a short body, but it would change what a test receives, so I leave that alone. With size 2639 the audio run takes 20 bytes and exactly 20 bytes remain after offset 2619, so it fits.

The frame header mixes widths, with 64-bit words at 8, 16 and 24 and 32-bit words at 32 and 36. I keep one call per field there so that each offset stays readable. The size word still carries rawSize as given: -5 is converted to uint32_t and goes out as FB FF FF FF, just as it does now, and the amount of data that follows is still worked out separately.

Two more values show that nothing moves on the wire. The default frame rate of 30.0f has the bit pattern 0x41F00000, so bytes 1579 to 1582 are 00 00 F0 41 both before and after. A pts of 4294967298 gives 02 00 00 00 01 00 00 00 at offset 24 in both cases, which also exercises the high half of the 64-bit encoding.

With the new encoders in place, core/WireBytes.h has no remaining use in these functions, so its include goes and <stdexcept> comes in, while <cstring> stays for memcpy. A test worth having would compare literal bytes rather than decode them: a frame number whose eight bytes all differ, a negative one, and join results of 2638 and 2639 bytes. The tests that parse these bodies should go on passing unchanged, since the bytes are the same as long as the agent's helpers are correct.

@@ -1,5 +1,7 @@
 /*
  * Builds integration stream packets by byte offset and serves them from a fake server.
+ * Body fields get their byte order from the test-side le32(), never from the agent's wire helpers,
+ * and a field that does not fit its body throws.
  * issJoinResult() and issFrame() make bodies, issPacket() puts a header with a matching check word
  * before them, and push() sends bytes unasked. The join answer passes from the test to the script
  * under joinMutex_, because the script runs on the server's I/O thread.
@@ -7,15 +9,33 @@
 #include "fakes/FakeIntegrationServer.h"
 
 #include <cstring>
-
-#include "core/WireBytes.h"
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-void put32(std::string& s, size_t at, uint32_t v) { wire::writeU32(reinterpret_cast<uint8_t*>(&s[at]), v); }
-void put64(std::string& s, size_t at, int64_t v) { wire::writeI64(reinterpret_cast<uint8_t*>(&s[at]), v); }
+// Little-endian bytes of the wider and the float fields. Built on le32 and not on the agent's wire
+// helpers: if both ends shared those, a mistake in them would cancel itself out.
+std::string le64(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    return le32(static_cast<uint32_t>(bits)) + le32(static_cast<uint32_t>(bits >> 32));
+}
+
+std::string leF32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
+}
+
+// Overwrites the body's bytes from `at` on; throws when the field does not fit whole.
+void putField(std::string& body, size_t at, const std::string& field) {
+    if (at > body.size() || field.size() > body.size() - at) {
+        throw std::out_of_range("field at " + std::to_string(at) + " does not fit a body of " +
+                                std::to_string(body.size()) + " bytes");
+    }
+    body.replace(at, field.size(), field);
+}
 
 }  // namespace
 
@@ -29,25 +49,24 @@
     return issRawPacket(service, reserved, len, service ^ reserved ^ len, body);
 }
 
+// The join result's fields are two runs of 4-byte words: codec, width, height and frame rate of
+// the video, then codec, channels, bits, sampling and bit rate of the audio.
+constexpr size_t kJoinVideoAt = 1567;
+constexpr size_t kJoinAudioAt = 2619;
+constexpr size_t kJoinFieldsEnd = kJoinAudioAt + 5 * 4;
+
 std::string issJoinResult(const IssJoinSpec& spec) {
     std::string b(spec.size, '\0');
     // Filler bytes run 0x5A, 0x5B, 0x58 and so on, so a field read at a wrong offset is unlikely
     // to match.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(0x5A ^ (i & 0xFF));
-    // The last field ends at 2635 + 4 = 2639; a shorter body stays pure filler, as the writes
-    // below would run past it.
-    if (b.size() < 2639) return b;
-    put32(b, 1567, spec.videoCodec);
-    put32(b, 1571, spec.width);
-    put32(b, 1575, spec.height);
-    uint32_t fps = 0;
-    std::memcpy(&fps, &spec.frameRate, 4);
-    put32(b, 1579, fps);
-    put32(b, 2619, spec.audioCodec);
-    put32(b, 2623, spec.audioChannels);
-    put32(b, 2627, spec.audioBits);
-    put32(b, 2631, spec.audioSampling);
-    put32(b, 2635, spec.audioBitRate);
+    // A body too short for every field stays pure filler.
+    if (b.size() < kJoinFieldsEnd) return b;
+    putField(b, kJoinVideoAt,
+             le32(spec.videoCodec) + le32(spec.width) + le32(spec.height) + leF32(spec.frameRate));
+    putField(b, kJoinAudioAt,
+             le32(spec.audioCodec) + le32(spec.audioChannels) + le32(spec.audioBits) +
+                 le32(spec.audioSampling) + le32(spec.audioBitRate));
     return b;
 }
 
@@ -62,11 +81,11 @@
     b[0] = 'x';  // bytes the agent does not read
     b[4] = spec.type;
     b[5] = 'y';
-    put64(b, 8, spec.frameNo);
-    put64(b, 16, spec.time);
-    put64(b, 24, spec.pts);
-    put32(b, 32, static_cast<uint32_t>(spec.aux));
-    put32(b, 36, static_cast<uint32_t>(spec.rawSize));
+    putField(b, 8, le64(spec.frameNo));
+    putField(b, 16, le64(spec.time));
+    putField(b, 24, le64(spec.pts));
+    putField(b, 32, le32(static_cast<uint32_t>(spec.aux)));
+    putField(b, 36, le32(static_cast<uint32_t>(spec.rawSize)));
     // A dataBytes of -1 follows rawSize, with a negative size giving no data. The size word
     // written above keeps the value as given, so the two can be made to disagree.
     const size_t n = spec.dataBytes != static_cast<size_t>(-1) ? spec.dataBytes
